A card the player cannot pay for is dimmed and its price changes colour, but it looks the same whether the player is one coin short or has almost nothing. That makes it hard to decide whether to wait for an expensive unit or deploy a cheap one now.

Let a scene author add an optional child named "Progress", carrying a UiImage, to a deployment button. While the card is unaffordable, the image should fill in proportion to the share of the price already covered by the money. Once the card can be bought, the bar should be hidden. Buttons without that child should behave as they do today.

The present code reduces the comparison of money and price to one boolean. `affordable` is true when the button has no `ButtonIngameFunc`, or when `vykreslipenize::penize` is at least `slot->ShownPrice()`. The brightness and the colour of `costtext` both follow from that boolean, so each has exactly two states. The distance between money and price is known at that point but is thrown away, and that distance is what a player needs when deciding whether to wait.

A battle starts with 500 money, and one of the unit prices is 600. With those values `affordable` is false, the brightness is `unaffordableBrightness` and the label gets `unaffordablePriceColor`. With 10 money the result is identical. With a progress bar, 500 of 600 gives a fill of about 0.83 and 10 of 600 gives about 0.02, so the two situations can be told apart at a glance. At 600 the comparison succeeds, the card is bright and the bar disappears.

The obvious alternative is to make the brightness itself gradual, rising from `unaffordableBrightness` towards 1 as money comes in. I reject that because a card at 95 percent of its price would look almost like one that can be bought, and the clear step between the two states is worth keeping. It would also change the look of every existing scene. A separate bar adds the information and leaves the dimming and the price colour alone.

The bar is found by child name, the way the key hint already is with `FindChild("Key")`. I put it on the button and not on the frame, because the frame is drawn behind the button and a bar there could be covered by the portrait. Finding it by name also makes the feature optional without a new registered field: when the button has no "Progress" child, nothing further happens. It still has to be checked that no current scene uses that name under a deployment button for something else. A bar lying over the button may probably also take part in hit testing, so a scene author may want to switch off `raycastTarget` on it.

The share needs some care with its input. Both numbers are integers, so they must be converted before dividing, otherwise 500 / 600 would be 0. `ShownPrice()` is 0 while a slot is empty, so a price of 0 or less returns 0 before any division takes place. The result is clamped to the range 0 to 1 that `fillAmount` documents, which means that negative money, should it ever occur, gives an empty bar and not an invalid value.

`UiImage` has a second trap: its `fillMethod` defaults to `kNone`, and a picture without a fill method is probably drawn whole whatever `fillAmount` says. An author who forgets the setting would then see a full bar on a card that cannot be bought, which is the opposite of the truth. I therefore turn `kNone` into `kHorizontal`, which grows from the left edge, and keep a fill method that the scene has chosen. A radial sweep set in the data stays radial.

To keep the bar and the dimming consistent, I read the money and the price once into locals and use them for both the comparison and the share. The comparison keeps its meaning, including `!slot` counting as affordable, so a button without a `ButtonIngameFunc` hides its bar if it has one. The visibility of the bar is simply the negation of `affordable`, so the bar cannot contradict the price colour. The comment at the top of the file lists what is looked up by name, so it has to mention the new child and say that it is optional.

A test should give a button a "Progress" child and a price of 60. With 45 money the child is active and `fillAmount` is 0.75, and with exactly 60 it is inactive. Going back to 30 should show it again at 0.5. Further cases worth pinning down are negative money giving 0, `kNone` becoming `kHorizontal`, `kRadial` being kept, and a button without the child still getting its price colour and key hint.

@@ -2,11 +2,15 @@
  * Rebuilds the row from the scene on every update: EveryFrame gathers the active buttons in slot
  * order, switches each frame together with its button, then gives ShowCard the x of each card's
  * centre. No layout is kept between updates, so a slot that fills or empties, or a change in
- * money, shows at the next one. Buttons, frames, faces and key hints are found by child name, so
- * renaming one in the scene detaches it from this code.
+ * money, shows at the next one. Buttons, frames, faces, key hints and progress bars are found by
+ * child name, so renaming one in the scene detaches it from this code.
+ *
+ * The progress bar is optional: a child "Progress" of a deployment button, carrying a UiImage. It
+ * shows how much of the price the money covers and is hidden while the card can be bought.
  */
 #include "battle_ui/DeployCardRow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -31,6 +35,26 @@
 void MoveTo(fl::SceneObject* object, float x) {
   if (!object) return;
   if (auto* rect = object->Get<fl::UiRect>()) rect->anchoredPosition.x = x;
+}
+
+// The part of the price that the money covers, from 0 to 1. An empty slot has the price 0; it
+// gives 0 here, which also keeps the division away from zero.
+float CoveredShare(int money, int price) {
+  if (price <= 0) return 0.0f;
+  // Divided as floats: as integers, every share below the full price would be 0.
+  const float share = static_cast<float>(money) / static_cast<float>(price);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+void FillBar(fl::SceneObject& bar, float share) {
+  auto* image = bar.Get<fl::UiImage>();
+  if (!image) return;
+  // kNone is the default and means no partial fill, so a bar left at it would not show the share.
+  // A method chosen in the scene, such as a radial sweep, is kept.
+  if (image->fillMethod == fl::FillMethod::kNone) {
+    image->fillMethod = fl::FillMethod::kHorizontal;
+  }
+  image->fillAmount = share;
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
   const auto* slot = button.Get<ButtonIngameFunc>();
   // Money equal to the price is enough. A button without a ButtonIngameFunc has no price to
   // compare and stays bright.
-  const bool affordable = !slot || vykreslipenize::penize >= slot->ShownPrice();
+  const int money = vykreslipenize::penize;
+  const int price = slot ? slot->ShownPrice() : 0;
+  const bool affordable = !slot || money >= price;
   const float brightness = affordable ? 1.0f : unaffordableBrightness;
   Tint(&button, fl::Vec3(brightness));
   if (frame) {
@@ -76,6 +102,11 @@
   }
   if (slot && slot->costtext) {
     slot->costtext->color = affordable ? priceColor : unaffordablePriceColor;
+  }
+  if (fl::SceneObject* bar = button.FindChild("Progress")) {
+    // Follows the same test as the dimming, so the bar never shows on a bright card.
+    bar->SetActive(!affordable);
+    if (!affordable) FillBar(*bar, CoveredShare(money, price));
   }
   if (fl::SceneObject* key = button.FindChild("Key")) key->SetActive(BattleKeys::keyboardUsed);
 }
